A single photo that the service will not accept holds back its whole group. If one id in an analysis batch is refused for good, for example because the photo was deleted from the event, the same batch is sent again at the next interval and its other photos stay unanalysed. A definitive refusal of the duplicates check likewise leaves every name unchecked, so photos already on the event can be sent again. Acceptable items should go through despite a few refused ones, with those named in the log. An event refused outright must not cause a flood of requests.

Two places in this code send one request about many photos. `dedup_against_server` asks `check_duplicates` about all the collected names at once, and `trigger_analysis` passes up to `BATCH_SIZE` ids, which is 20, to `process_selected`. In both, an `ApiError` is treated as the answer for the whole group, whatever the service objected to.

For the analysis this can block progress permanently. On an `ApiError` the function increments `analysis_failures_`, logs that the analysis is unavailable and returns false, and no id reaches `set_processed`. The next call asks `uploaded_photo_ids(BATCH_SIZE)` again, which returns the lowest ids first, so it builds the same batch. When the error has `fatal` set, the same call cannot succeed later by definition, yet the log promises a new try soon.

Take ids 101 to 120, with 107 deleted from the event and the service answering 404 with `fatal` true. Today the single request for 20 ids is refused, all 20 photos stay "uploaded", and the next interval sends the same 20 ids. If further photos are uploaded, their ids are probably higher, so they wait behind this batch as well.

The duplicates check has a different cost. Its error handlers log that only local de-duplication remains and return before `held` is read. Suppose A.jpg, B.jpg, C.jpg and D.jpg are asked about, the service refuses C.jpg with a fatal 422, and A.jpg is already on the event. Nothing is skipped, so A.jpg goes on to be uploaded again, which is the double sale that the check exists to prevent.

The remedy I choose is to divide a refused group and ask again about its parts, because an `ApiError` carries a status and a text but no list of offending items. Reading ids out of `detail` would rest on wording meant for people. Sending one request per photo from the start would isolate the bad one too, but it would multiply the traffic of the ordinary case, where the whole group is accepted. With division, a healthy group still costs exactly one request.

Both callers need the same procedure, so I put it in a small template, `call_in_parts`, that takes the items and the call to make. It keeps a queue of parts, starts with the whole group, and pushes the two halves of a refused part to the back. An item refused on its own is kept with the reason given for it. Working breadth first matters: every large part is tried before any small one, so good photos get through early even when bad ones sit at the front.

Not every failure justifies dividing. A network failure or a server error says nothing about the items, and smaller requests would only add load, so the procedure stops there and the work waits as it does today. I divide only for a fatal error with a status from 400 to 499, and I exclude 401 because it concerns the session. Exceptions that are not `ApiError`, such as `Cancelled`, `UnreadableAnswer` and `StoreError`, pass straight through to the handlers that already deal with them.

An event that refuses everything needs a bound, because 20 ids could otherwise cost 39 requests at each interval, and a long list of names far more. I stop after 16 refusals. A batch of 20 goes through parts of 20, 10, 5, 3, 2 and 1 at most, so one bad photo costs at most 6 refusals and three cost at most 15. With up to seven bad photos, at least one of the eight parts of two or three ids is clean, and it is reached within the limit. Beyond that a batch may still stall, which I accept in exchange for the bound.

With ids 101 to 120 the new sequence is as follows. The group of 20 is refused, then 101 to 110 is refused and 111 to 120 is accepted. After that 101 to 105 is accepted, 106 to 110 is refused, 106 and 107 together are refused, 108 to 110 is accepted, 106 is accepted and 107 is refused alone. That makes nine requests, 19 photos launched and one log line naming photo 107.

Recording has to move into the call itself. If ids were marked only after the last part, a stop or a failure between two parts would leave accepted photos as "uploaded", and the next run would launch them again. So each accepted part goes through `set_processed`, is logged with the existing text and resets `analysis_failures_` at once. A batch that is taken whole still gives one line with the same wording; a divided one gives a line per accepted part.

The return value needs care, since the run also ends with a loop that continues while uploaded photos remain and `trigger_analysis` returns true. I return true after a partial success only when the last error was a refusal of this kind, and at least one photo has then left "uploaded", so that loop always shrinks its work. If nothing was launched, or a network failure stopped the division, the function counts one failure, logs the existing line and returns false. In the example, a following call with only 107 waiting returns false.

I leave photo 107 in "uploaded" rather than moving it to an error status. `Store` has no method for that transition: its `fail_upload` takes a source and describes a developed photo. The photo is therefore asked about again, but it no longer stops the others, and its id in the log matches the one printed when it was uploaded.

For the names, the four-name example becomes five requests: all four are refused, A.jpg and B.jpg are answered, C.jpg and D.jpg are refused, C.jpg is refused alone and D.jpg is answered. A.jpg is then skipped because the code no longer returns before reading `held`. The log names C.jpg and says that one name remains unchecked. When no name at all is answered, the existing message appears once with the same text, and `Cancelled` still returns without doing anything more.

A test should pin down the 20-id case, checking the 19 processed rows, the true result and the false result of the following call. It should also check that a 503 costs one request, that an event refusing everything costs 16 and counts as one failure, and that a connection lost between two parts keeps the accepted part processed. For the duplicates check, the A.jpg and C.jpg case is enough to show that a known photo is skipped despite a refused neighbour. Tests that count requests after a fatal refusal of several items, if there are any, still have to be checked.

@@ -1,9 +1,14 @@
 // The stages that need the service: de-duplication against the event at the start of a run,
 // uploads with exponential back-off, and the analysis trigger in batches. Network and server
 // failures only make photos wait; fatal refusals and the tenth failed try end in "error_upload".
+// A request about many photos that the service refuses for good is asked again in smaller parts,
+// so that one photo it will not take does not hold back the others.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "agent/agent.hpp"
 #include "agent/log.hpp"
@@ -22,6 +27,61 @@
 }
 std::string service_name(const fs::path& p) {
   return p.stem().string() + ".jpg";
+}
+
+// Refusals after which a divided request is left alone until its next occasion: enough to single
+// out three items of a full analysis batch, or one among thousands of names, while an event that
+// refuses everything costs a handful of small requests instead of two per item.
+constexpr std::size_t MAX_REFUSALS = 16;
+
+// The service understood the request and will never take it as it stands, so the same request
+// without some of its items may pass. A 401 is about the session and a failure without an answer
+// about the network: dividing the request changes nothing to either.
+bool refused_for_its_items(const service::ApiError& e) {
+  return e.fatal && e.status >= 400 && e.status < 500 && e.status != 401;
+}
+
+template <typename Item>
+struct PartsOutcome {
+  struct Refused {
+    Item item;
+    std::string detail;
+  };
+  std::vector<Refused> refused;            // items the service refused on their own
+  std::optional<service::ApiError> error;  // the last one met; absent: taken whole at once
+};
+
+// Makes `call` for all the items together and, when the service refuses them for good, for each
+// half in turn, down to single items: the answer to a group does not say which item is at fault.
+// Larger parts go before smaller ones, so most good items pass before the bad ones are singled
+// out. Stops at the first failure that is no such refusal, and after MAX_REFUSALS refusals; what
+// was not asked by then is left out. `call` keeps its own account of what was accepted, which
+// stands even when an exception other than ApiError passes through here.
+template <typename Item, typename Call>
+PartsOutcome<Item> call_in_parts(const std::vector<Item>& items, const Call& call) {
+  PartsOutcome<Item> outcome;
+  std::deque<std::vector<Item>> waiting;
+  if (!items.empty()) waiting.push_back(items);
+  std::size_t refusals = 0;
+  while (!waiting.empty() && refusals < MAX_REFUSALS) {
+    const std::vector<Item> part = std::move(waiting.front());
+    waiting.pop_front();
+    try {
+      call(part);
+    } catch (const service::ApiError& e) {
+      outcome.error.emplace(e);
+      if (!refused_for_its_items(e)) break;
+      ++refusals;
+      if (part.size() == 1) {
+        outcome.refused.push_back({part.front(), e.detail});
+        continue;
+      }
+      const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+      waiting.emplace_back(part.begin(), middle);
+      waiting.emplace_back(middle, part.end());
+    }
+  }
+  return outcome;
 }
 
 // The service speaks JSON, whose texts are UTF-8: a file name with other bytes (copied from an
@@ -81,16 +141,31 @@
   }
   if (names.empty()) return;
   std::set<std::string> held;
+  std::size_t answered = 0;
+  std::string failure;
   try {
-    held = cfg_.client->check_duplicates(cfg_.event_id, names);
+    const auto outcome = call_in_parts(names, [&](const std::vector<std::string>& part) {
+      held.merge(cfg_.client->check_duplicates(cfg_.event_id, part));
+      answered += part.size();
+    });
+    if (outcome.error) failure = outcome.error->detail;
+    // With no answer at all the names are not at fault: the one line below says it.
+    if (answered > 0) {
+      for (const auto& r : outcome.refused)
+        log("⚠ check-duplicates refusé pour " + r.item + " (" + cut_chars(r.detail, 100) + ")");
+    }
   } catch (const service::Cancelled&) {
     return;  // stopped: the loop will not run
-  } catch (const service::ApiError& e) {
-    log("⚠ check-duplicates impossible (" + e.detail + ") — dédup locale seule");
-    return;
   } catch (const std::exception& e) {
-    log(std::string("⚠ check-duplicates impossible (") + e.what() + ") — dédup locale seule");
-    return;
+    failure = e.what();
+  }
+  // What was answered counts even when the rest was not: each photo found on the event is one
+  // that will not be sent twice.
+  if (answered == 0) {
+    log("⚠ check-duplicates impossible (" + failure + ") — dédup locale seule");
+  } else if (answered < names.size()) {
+    log("⚠ check-duplicates incomplet (" + cut_chars(failure, 100) + ") — " +
+        std::to_string(names.size() - answered) + " nom(s) non vérifié(s)");
   }
   for (const auto& name : held) {
     auto it = by_name.find(name);
@@ -189,19 +264,37 @@
   --up_active_;
 }
 
+// One batch of the photos waiting for their analysis. A photo the service refuses (deleted from
+// the event since its upload, say) stays "uploaded" and is asked again with the next batch, but
+// the others of its batch are launched without it. A batch launched in part counts as a success:
+// fewer photos wait after it, so a caller that repeats until false always comes to an end.
 bool Agent::trigger_analysis() {
   const std::vector<std::int64_t> ids = store_->uploaded_photo_ids(BATCH_SIZE);
   if (ids.empty()) return true;
-  try {
-    cfg_.client->process_selected(cfg_.event_id, ids);
-  } catch (const service::ApiError& e) {
+  std::size_t launched = 0;
+  const auto outcome = call_in_parts(ids, [&](const std::vector<std::int64_t>& part) {
+    cfg_.client->process_selected(cfg_.event_id, part);
+    // Recorded at once: a stop or a failure before the next part must not have this one
+    // launched a second time.
+    for (const auto id : part) store_->set_processed(id);
+    log("🧠 analyse IA lancée sur " + std::to_string(part.size()) + " photo(s)");
+    analysis_failures_ = 0;
+    launched += part.size();
+  });
+  if (!outcome.error) return true;
+  if (launched > 0) {
+    for (const auto& r : outcome.refused)
+      log("⚠ analyse IA refusée pour la photo " + std::to_string(r.item) + " (" +
+          cut_chars(r.detail, 100) + ") — les autres n'attendent pas");
+  }
+  // Nothing passed, or the service stopped answering between two parts: a failed try, counted
+  // once however many requests it took.
+  if (launched == 0 || !refused_for_its_items(*outcome.error)) {
     ++analysis_failures_;
-    log("⚠ analyse IA indisponible (" + cut_chars(e.detail, 100) + ") — nouvel essai bientôt");
+    log("⚠ analyse IA indisponible (" + cut_chars(outcome.error->detail, 100) +
+        ") — nouvel essai bientôt");
     return false;
   }
-  for (const auto id : ids) store_->set_processed(id);
-  log("🧠 analyse IA lancée sur " + std::to_string(ids.size()) + " photo(s)");
-  analysis_failures_ = 0;
   return true;
 }
 
@@ -217,7 +310,8 @@
     try {
       trigger_analysis();
     } catch (const service::Cancelled&) {
-      // Abandoned at the end of the run: the rows stay "uploaded" for the next one.
+      // Abandoned at the end of the run: the rows of the parts not launched yet stay "uploaded"
+      // for the next one.
     } catch (const StoreError& e) {
       store_failed(e);
     } catch (const std::exception& e) {
@@ -228,7 +322,7 @@
   });
 }
 
-// A stop lets running uploads, developments and the analysis request finish for at most
+// A stop lets running uploads, developments and the analysis requests finish for at most
 // `max_wait` in all; what still waits on the service after that is abandoned (its row keeps its
 // last written status), so the end of a run never waits out a stalled server's time-outs. A
 // development still running finishes on its own; the destructor joins it.
